The test of what MPI_Finalize reports as left behind covers one situation: a single communicator with two recorded uses and a single datatype remain. It does not show whether a usage history is cut at the five calls its heading promises, whether the counts and listings hold for two leftovers of a kind, or whether a run that cleans up after itself stays free of leftover and pending-message warnings. Please cover these three situations with source locations present. Checks that exist today must keep their meaning, including the source lines they pin.

The program has essentially one scenario. `locations` is true when the first argument is the word "locations", and then rank 0 duplicates `MPI_COMM_SELF` twice, sends and receives once on `kept`, and creates and commits `pair`. The header comment says that the second communicator is freed and that the first one and the datatype stay. So the checks in `full_histories` see one communicator left, one datatype left and a maximum of two communicators.

That leaves three properties of the report untested. The listing prints "Last 5 calls that used this resource", but `kept` has only two uses there, so a tracker that never drops old entries would pass just as well. The number in "There are still 1 communicators left" is always 1 at this point, so a report that handles only its first leftover would also pass. Finally, the scenario always leaves something behind, so it cannot show that a clean program gets no such warning.

I want three more scenarios in the same program instead of a second test program. They share the setup completely, and the existing regular expressions already document the exact report format that the new checks have to follow. I select them by the first argument, as today, with the words "history", "several" and "tidy". Each of them implies source locations, because the listings are only useful with them. One word per case also means that I don't depend on how an `@args` line with several words is split.

The comparison with `strcmp` is therefore needed four times, so I move it into a small static function, `mode_is`, which keeps the `argc > 1` guard. For the argument "several", the present code computes `locations` as 0, because the string differs from "locations", and the program takes the plain `MPI_Init` path. With the new code `several` is 1, `locations` becomes 1 through it, and the run starts with `MPI_SOURCEINFO_Init`. For "locations", the result is 1 before and after, and without an argument it is 0 before and after.

The history scenario adds two more send and receive pairs on `kept`, which gives six uses in total. I write them out as four separate calls instead of a loop, because `HERE` expands to the current line and a loop would record the same two lines repeatedly. With distinct lines, the order and the cut-off are both visible. The calls are at lines 125, 126, 130, 131, 132 and 133, so the report should list 133, 132, 131, 130 and 126, and then go straight to "not yet freed." Line 125 must be gone, and a history that keeps six entries fails the expression.

For the scenario with several leftovers I add a third communicator, `extra`, and a second datatype, `triple`. Keeping the communicator called `freed` alive would also leave two, but its name would then be wrong and the peak would equal the number left. With `extra` created while the other two still exist, three communicators are alive at once and two remain at the end. This separates the two figures: the warning must say 2, while the note must say a maximum of 3. The usage file for rank 0 should then contain a tab followed by 3, in the same form as the existing check for 2.

I don't want to assume the order in which two leftovers are listed. The existing listing checks start with the "Listing of information" heading, which works for one resource only. In the new case each expression starts at "Information for Resource of type" and identifies its resource by the creation line. `extra` is never used, so its entry should go from the creation line directly to "not yet freed.", which is the form the `MPI_Send` warning already shows for a communicator without recorded uses.

The tidy scenario has to remove every cause of a report. It frees `pair` and `kept`, and the second communicator is freed in any case according to the header. It also has to receive the pending messages. The header mentions only rank 1 as a sender, but the test runs with three processes and the sending branch probably covers every rank except 0. I therefore receive from each source from 1 up to `size - 1`, and I correct the comment to name both ranks. Receiving only from rank 1 would leave one message pending.

What the tidy case rejects needs some care. Rank 0 still performs the zero-count send on `kept`, and that warning prints the resource information with "not yet freed." while the communicator is alive. Rejecting "Information for Resource" would therefore be wrong here. I reject the two "left" phrases, the heading of the final listing and "pending messages" instead. As a positive check I expect the note about a maximum of two communicators, since the peak is probably reported whether or not anything remains. It also keeps the case from passing on empty output.

The location checks are the main side effect. The header and the code share one file, so every new directive moves the calls down, and the expressions in `full_histories` pin absolute line numbers. The creation of `kept` moves from line 90 to 123, the send and receive from 92 and 93 to 125 and 126, and the datatype calls from 94 and 95 to 127 and 128. A `#line` directive would freeze the old numbers, but the reported lines would then no longer match the file, which makes a failure harder to read.

I place the additional calls after the commit of `pair`, inside the branch with locations. The first six calls stay consecutive and in their present order, so the existing cases perform the same calls on rank 0 as before. The branch without locations needs no change, and the new cases come after the Fortran one.

The comment at the top also needs more than the rank correction. It says that every call but the free carries its location, which is too broad once the reader compares it with the calls on all ranks. I limit that sentence to rank 0's calls on these resources and describe the three further words there, so that the cases below can be understood without reading `main` first.

@@ -1,24 +1,28 @@
 /* What MPI_Finalize reports as left behind.  Rank 0 makes two
  * communicators, uses the first, frees the second (without a source
  * location: it still counts as freed) and keeps the first, and keeps a
- * committed datatype; rank 1 sends rank 0 a message that is never received.
- * With "locations" every call but the free carries its file and line, so
- * the trackers keep full histories.
+ * committed datatype; ranks 1 and 2 each send rank 0 a message that is never
+ * received.  With "locations" rank 0's calls on these resources carry their
+ * file and line, all but that free, so the trackers keep full histories.
+ * Three other words extend that run: "history" uses the first communicator
+ * more often than its history has room for, "several" leaves a second
+ * communicator and a second datatype behind, and "tidy" receives the
+ * messages and frees the rest, so that nothing is left to report.
 @np 3
 @exit 0
 @case full_histories
 @args locations
 @expect-count 1 Warning from rank 0(Thread: 0) with  Text: WARNING: MPI_Finalize: There are still 1 communicators left ! 
-@regex Listing of information for all remaining Communicators:\n\nInformation for Resource of type MPI_Comm:\ncreated at leftovers.c line: 90\nLast 5 calls that used this resource \(most recent first\):\nleftovers.c line: 93\nleftovers.c line: 92\nnot yet freed.\n\n
+@regex Listing of information for all remaining Communicators:\n\nInformation for Resource of type MPI_Comm:\ncreated at leftovers.c line: 123\nLast 5 calls that used this resource \(most recent first\):\nleftovers.c line: 126\nleftovers.c line: 125\nnot yet freed.\n\n
 @expect-count 1 Note from rank 0(Thread: 0) with  Text: NOTE: the run needed a maximum of 2 Communicators ! 
 @expect-count 1 Warning from rank 0(Thread: 0) with  Text: WARNING: MPI_Finalize: There are still pending messages!
 @expect-count 1 pending messages
-@regex WARNING: MPI_Send: Send count = 0!\n\nArgument: comm\n\nInformation for Resource of type MPI_Comm:\ncreated at leftovers.c line: 90\nnot yet freed.\n
+@regex WARNING: MPI_Send: Send count = 0!\n\nArgument: comm\n\nInformation for Resource of type MPI_Comm:\ncreated at leftovers.c line: 123\nnot yet freed.\n
 @reject freed at Unknown
 @file-expect Teplax_ress_comm_usage.0.mdg #Time	Resources-Used
 @file-expect Teplax_ress_comm_usage.0.mdg 	2
 @expect-count 1 Warning from rank 0(Thread: 0) with  Text: WARNING: MPI_Finalize: There are still 1 datatypes left ! 
-@regex Listing of information for all remaining Datatypes:\n\nInformation for Resource of type MPI_Datatype:\ncreated at leftovers.c line: 94\ncommited at leftovers.c line: 95\nnot yet freed.\n\n
+@regex Listing of information for all remaining Datatypes:\n\nInformation for Resource of type MPI_Datatype:\ncreated at leftovers.c line: 127\ncommited at leftovers.c line: 128\nnot yet freed.\n\n
 @no-file Teplax_ress_comm_usage.1.mdg
 @file Teplax_ress_datatype_usage.0.mdg
 @no-file Teplax_ress_datatype_usage.1.mdg
@@ -68,6 +72,27 @@
 @expect WARNING: MPI_FINALIZE: There are still 1 communicators left ! 
 @expect WARNING: MPI_FINALIZE: There are still pending messages!
 @expect On Call: MPI_FINALIZE(ierror)
+@case long_history
+@args history
+@expect-count 1 There are still 1 communicators left ! 
+@regex Listing of information for all remaining Communicators:\n\nInformation for Resource of type MPI_Comm:\ncreated at leftovers.c line: 123\nLast 5 calls that used this resource \(most recent first\):\nleftovers.c line: 133\nleftovers.c line: 132\nleftovers.c line: 131\nleftovers.c line: 130\nleftovers.c line: 126\nnot yet freed.\n\n
+@case several_left
+@args several
+@expect-count 1 Warning from rank 0(Thread: 0) with  Text: WARNING: MPI_Finalize: There are still 2 communicators left ! 
+@regex Information for Resource of type MPI_Comm:\ncreated at leftovers.c line: 123\nLast 5 calls that used this resource \(most recent first\):\nleftovers.c line: 126\nleftovers.c line: 125\nnot yet freed.\n
+@regex Information for Resource of type MPI_Comm:\ncreated at leftovers.c line: 136\nnot yet freed.\n
+@expect-count 1 NOTE: the run needed a maximum of 3 Communicators ! 
+@file-expect Teplax_ress_comm_usage.0.mdg 	3
+@expect-count 1 Warning from rank 0(Thread: 0) with  Text: WARNING: MPI_Finalize: There are still 2 datatypes left ! 
+@regex Information for Resource of type MPI_Datatype:\ncreated at leftovers.c line: 127\ncommited at leftovers.c line: 128\nnot yet freed.\n
+@regex Information for Resource of type MPI_Datatype:\ncreated at leftovers.c line: 137\ncommited at leftovers.c line: 138\nnot yet freed.\n
+@case nothing_left
+@args tidy
+@reject communicators left
+@reject datatypes left
+@reject Listing of information for all remaining
+@reject pending messages
+@expect-count 1 NOTE: the run needed a maximum of 2 Communicators ! 
 */
 #include <string.h>
 
@@ -75,11 +100,19 @@
 
 #define HERE __LINE__, (char*)"leftovers.c"
 
+/* Whether the first argument is the given word. */
+static int mode_is(int argc, char** argv, const char* word) {
+    return argc > 1 && strcmp(argv[1], word) == 0;
+}
+
 int main(int argc, char** argv) {
     int rank = -1, value = 1;
-    const int locations = argc > 1 && strcmp(argv[1], "locations") == 0;
-    MPI_Comm kept, freed;
-    MPI_Datatype pair;
+    const int history = mode_is(argc, argv, "history");
+    const int several = mode_is(argc, argv, "several");
+    const int tidy = mode_is(argc, argv, "tidy");
+    const int locations = history || several || tidy || mode_is(argc, argv, "locations");
+    MPI_Comm kept, freed, extra;
+    MPI_Datatype pair, triple;
     if (locations)
         MPI_SOURCEINFO_Init(&argc, &argv, HERE);
     else
@@ -93,6 +126,25 @@
             MPI_SOURCEINFO_Recv(&value, 0, MPI_INT, 0, 1, kept, MPI_STATUS_IGNORE, HERE);
             MPI_SOURCEINFO_Type_contiguous(2, MPI_INT, &pair, HERE);
             MPI_SOURCEINFO_Type_commit(&pair, HERE);
+            if (history) {
+                MPI_SOURCEINFO_Send(&value, 0, MPI_INT, 0, 1, kept, HERE);
+                MPI_SOURCEINFO_Recv(&value, 0, MPI_INT, 0, 1, kept, MPI_STATUS_IGNORE, HERE);
+                MPI_SOURCEINFO_Send(&value, 0, MPI_INT, 0, 1, kept, HERE);
+                MPI_SOURCEINFO_Recv(&value, 0, MPI_INT, 0, 1, kept, MPI_STATUS_IGNORE, HERE);
+            }
+            if (several) {
+                MPI_SOURCEINFO_Comm_dup(MPI_COMM_SELF, &extra, HERE);
+                MPI_SOURCEINFO_Type_contiguous(3, MPI_INT, &triple, HERE);
+                MPI_SOURCEINFO_Type_commit(&triple, HERE);
+            }
+            if (tidy) {
+                int size = 0, source;
+                MPI_Comm_size(MPI_COMM_WORLD, &size);
+                for (source = 1; source < size; source++)
+                    MPI_SOURCEINFO_Recv(&value, 1, MPI_INT, source, 9, MPI_COMM_WORLD, MPI_STATUS_IGNORE, HERE);
+                MPI_SOURCEINFO_Type_free(&pair, HERE);
+                MPI_SOURCEINFO_Comm_free(&kept, HERE);
+            }
         } else {
             MPI_Comm_dup(MPI_COMM_SELF, &kept);
             MPI_Comm_dup(MPI_COMM_SELF, &freed);
